The plan-view curve of the diagram is tested less than the one measured in space. The flat-plate cases for units and quantities, and the check for points off the part, only look at the section curve. The line of boundary nodes is only followed round a flat plate, where both measures give the same lengths, so a mix-up there would pass. Please have the tests cover the projected curve in these cases too, including a boundary line round a sloped part, in inches and millimetres. Existing checks should stay as strict as they are.

The tests here exercise two entry points of DiagramData, ComputeSectionCurve and ComputeProjectedCurve. They take the same arguments and differ only in whether a stretch is measured in space or in the x-y plane. What I want to pin down is that difference, and also that everything else about the two curves is the same. At present the section curve gets most of the attention.

The flat-plate test walks a table of units and quantities but calls only ComputeSectionCurve for each row. The test for points off the part also calls only ComputeSectionCurve, with no results attached. If the projected curve scaled a quantity differently, or counted a stretch whose element is not on the part, neither of these tests would notice.

The boundary-node test does call both functions, but it expects a length of i * f at every point whichever one it calls. That is right for a flat plate of unit squares, yet it means the test cannot tell the two measures apart. If the node-to-node steps were measured in space even for the projected curve, each step would still be 1 and every expectation would hold. A line of nodes is probably handled separately from a line with stretches inside elements, because its points have no stretch to measure, so the existing strip on a flange does not settle this case.

The missing piece is therefore a boundary line on a sloped part. I take the same 4 by 3 grid and tilt it about the y axis by 60 degrees, because the cosine is 0.5 and the numbers stay easy to read. The boundary has 14 steps: 8 run up or down the slope and 6 run across it. In space every step is 1 long, so the full loop is 14 inches. In plan the 8 sloped steps shrink to 0.5 and the 6 others keep their length, which gives 4 + 6 = 10 inches. In millimetres the two totals are 355.6 and 254.

The effect is easiest to see on the last point with units 1. On the flat plate the test expects 14 from both functions, so measuring in space by mistake goes unseen. On the flange the section curve has to end at 14 and the projected one at 10, so the same mistake misses by 4 inches. I check that total explicitly, and I also check the running length at each point, because a correct total could still hide steps added in the wrong order.

For the running length I do not want to assume where the boundary loop starts or which way round it goes. I accumulate the steps from the line's own points instead, and for the plan measure I set the z component of each step to zero before taking its length. The independent totals of 14 and 10 keep this from being only a repetition of the measuring rule. The value at each node is 1 + x, with x the tilted coordinate, and it must be the same in both curves because projection changes only the length.

For the flat plate I considered a second table for the projected curve, but its rows would repeat the first one. On a plate with z = 0 the two curves ought to be equal, so comparing the projected result with the section result inside the existing loop covers every row. For units 2 and quantity 0 both have to give the points (i * 25.4, 25.4). The section curve is still compared with the table's own numbers, so the equality cannot pass merely because both are wrong in the same way. Exact equality is reasonable, because the steps are whole units and the z term is zero.

The same comparison serves the points off the part. The section curve there reaches 2 at point 4 and 8 at point 10, with value 0 because there are no results, and the projected curve has to match it point for point. I leave those literal expectations untouched. I also do not add an expectation for what such a point reads when results are present, since that is a separate question from how the length is measured.

Two small helpers keep this readable. Flange builds the tilted positions from an angle, so the existing 45 degree strip can use it in place of its own lambda and the new test can use it at 60 degrees. CurveOf chooses the function from the projected flag and returns the points, which replaces the if and else in the boundary test. Both live in the anonymous namespace next to Strip, so nothing outside the file is affected.

Tolerances need some care because the curves are stored as float. Near 355.6 neighbouring floats are about 3e-5 apart, and I do not know whether the running sum is kept in double, which still has to be checked. I therefore allow 1e-3 on the lengths of the new test, which is far below the 4 inch difference it is meant to catch, and 1e-4 on the values. The existing tolerances stay as they are.

@@ -42,6 +42,26 @@
     Polyline line;
 };
 
+// Unit squares tilted about the y axis: a step in i is 1 long in space and the
+// cosine of the angle in plan.
+std::function<std::array<double, 3>(int, int)> Flange(double angle)
+{
+    const double c = std::cos(angle), s = std::sin(angle);
+    return [c, s](int i, int j) { return std::array<double, 3>{i * c, double(j), i * s}; };
+}
+
+// The curve along the line, measured in the x-y plane or in space.
+std::vector<std::pair<float, float>> CurveOf(const DiagramData& data, bool projected, int units, int quantity,
+                                             const Polyline& line)
+{
+    std::vector<std::pair<float, float>> points;
+    if (projected)
+        data.ComputeProjectedCurve(units, quantity, line, points);
+    else
+        data.ComputeSectionCurve(units, quantity, line, points);
+    return points;
+}
+
 TEST(DiagramDataTest, SectionCurveOnAFlatPlate)
 {
     Strip strip(UnitSquares);
@@ -56,6 +76,8 @@
         SCOPED_TRACE(::testing::Message() << "units " << c.units << " quantity " << c.quantity);
         std::vector<std::pair<float, float>> points;
         data.ComputeSectionCurve(c.units, c.quantity, strip.line, points);
+        // The plate is flat: the same curve in plan.
+        EXPECT_EQ(CurveOf(data, true, c.units, c.quantity, strip.line), points);
         ASSERT_EQ(points.size(), 11u);
         for (std::size_t i = 0; i < points.size(); ++i) {
             EXPECT_NEAR(points[i].first, i * c.xFactor, 1e-4) << i;
@@ -93,11 +115,7 @@
                 SCOPED_TRACE(::testing::Message() << (line == &made ? "made" : "read") << ", "
                                                   << (projected ? "projected" : "section") << ", units " << units);
                 const double f = units == 2 ? 25.4 : 1.0;
-                std::vector<std::pair<float, float>> points;
-                if (projected)
-                    data.ComputeProjectedCurve(units, 0, *line, points);
-                else
-                    data.ComputeSectionCurve(units, 0, *line, points);
+                const std::vector<std::pair<float, float>> points = CurveOf(data, projected, units, 0, *line);
                 ASSERT_EQ(points.size(), 15u);
                 for (std::size_t i = 0; i < points.size(); ++i) {
                     EXPECT_NEAR(points[i].first, i * f, 1e-4) << i;
@@ -109,7 +127,7 @@
 TEST(DiagramDataTest, ProjectedCurveOverAFlangeIsShorterByTheCosine)
 {
     const double c45 = std::cos(M_PI / 4.0);
-    Strip strip([c45](int i, int j) { return std::array<double, 3>{i * c45, double(j), i * c45}; });
+    Strip strip(Flange(M_PI / 4.0));
     DiagramData data(strip.part.get(), &strip.results);
     std::vector<std::pair<float, float>> section, projected;
     data.ComputeSectionCurve(1, 0, strip.line, section);
@@ -121,6 +139,38 @@
         EXPECT_NEAR(projected[i].first, i * c45, 1e-5);
         EXPECT_NEAR(projected[i].second, 1.0, 1e-6);
     }
+}
+
+// Round a flange at 60 degrees the steps along the slope are half as long in
+// plan and those across it keep their length: 14 in space, 10 in plan.
+TEST(DiagramDataTest, LineOfTheBoundaryNodesRoundAFlangeIsShorterInPlan)
+{
+    const std::unique_ptr<DisplayMesh> mesh = GridMesh(4, 3, Flange(M_PI / 3.0));
+    const std::unique_ptr<QZVFEModel> part = GridModel(*mesh);
+    ResultData results;
+    results.Build(*mesh);
+    for (auto& node : results.nodes) node->values.values[0] = 1.0f + node->part[0];
+    Polyline line;
+    FillPolylineFromOuterBoundary(*part, line, 4);
+    ASSERT_EQ(line.GetPointCount(), 15);
+    DiagramData data(part.get(), &results);
+    for (const bool projected : {false, true})
+        for (const int units : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << (projected ? "projected" : "section") << ", units " << units);
+            const double f = units == 2 ? 25.4 : 1.0;
+            const std::vector<std::pair<float, float>> points = CurveOf(data, projected, units, 0, line);
+            ASSERT_EQ(points.size(), 15u);
+            double length = 0.0;
+            for (std::size_t i = 0; i < points.size(); ++i) {
+                const QZVPoint3D& p = *line.GetPoint(static_cast<int>(i));
+                QZVPoint3D step = p - *line.GetPoint(i == 0 ? 0 : static_cast<int>(i) - 1);
+                if (projected) step.SetZ(0.0);
+                length += step.Length();
+                EXPECT_NEAR(points[i].first, length * f, 1e-3) << i;
+                EXPECT_NEAR(points[i].second, (1.0 + p.GetX()) * f, 1e-4) << i;
+            }
+            EXPECT_NEAR(points.back().first, (projected ? 10.0 : 14.0) * f, 1e-3);
+        }
 }
 
 TEST(DiagramDataTest, PointsOffThePartAddNothing)
@@ -135,6 +185,8 @@
     EXPECT_FLOAT_EQ(points[4].first, 2.0f);
     EXPECT_FLOAT_EQ(points[10].first, 8.0f);
     EXPECT_FLOAT_EQ(points[10].second, 0.0f);  // no results: 0
+    // Nor do they in plan.
+    EXPECT_EQ(CurveOf(data, true, 1, 0, strip.line), points);
 }
 
 }  // namespace
